When the tabs of a details site need more length than the site has, the ones at the far end are laid out past the edge. They are cut off or out of sight, even the active one, and hit testing still finds them at points outside the tab strip.

A row of tabs should narrow to fit, longest tabs first, while the captions stay usable. If that is not enough, and in a column, the active tab should be brought into view and the cut ends marked. Points outside the strip should hit no tab. Tabs that fit must look as they do now.

The problem sits in `TcxCustomGridDetailsSiteTabsViewInfo::Calculate`. It sets `Bounds` to the site's rectangle, starts 2 pixels inside the corner and places each tab where the previous one ends. The size along the strip is always passed as -1, so each tab takes whatever length it measures. The far edge of `Bounds` is never consulted, so a set of tabs that is too long simply runs past it.

A site cannot always grow to hold its tabs. The site's `CalculateHeight` raises the height to the length of a left column, but just below that it limits the result to `GetMaxHeight`. The grid's top site takes the grid's full client size without asking the tabs at all. A narrow window or many detail levels is therefore enough to lose tabs.

Take a row in a site 400 wide whose tabs measure 120, 160 and 200, with the second one active. Today the row starts at 2, so the tabs end at 122, 282 and 482. The last tab loses 82 of its 200 pixels. A fourth tab would start at 482 and could be reached with neither eye nor mouse.

I want a row to give up width before anything goes out of sight, because a shortened caption can still be read in part and clicked. I lower the largest widths to one common limit instead of scaling all of them. In the example the room is 396, which is 400 less the indents of 2 at both ends. The tab of 120 is below the common limit and stays, and the other two become 138 each. The sum is exactly 396, so the last tab ends at 398.

Proportional scaling would also shorten the captions that are already short, which suffer most from losing a few pixels. I also considered sparing the active tab, so that its caption stays whole. That would change the widths of several tabs on each switch, and they would shift under the mouse. With a common limit, switching tabs changes little beyond the active tab's own extra border width.

Narrowing needs a floor. `GetTextBounds` takes 5 pixels off each side of the text, and `CalculateWidth` adds 10 for that purpose, with a comment that the two must change together. A minimum width would be a third number tied to the same indent. I therefore give the indent a name and derive all three from it. The minimum comes to 32 pixels, of which 22 remain for borders, margins and the start of the caption. A tab that measures less than 32 keeps its own width.

The division rarely comes out even, so the remainder is handed out one pixel at a time to the lowered tabs. This cannot make a tab wider than it measured: each lowered tab was at least one pixel above the limit. When the floor takes over, the remainder no longer means anything and is dropped.

If the row is still too long at the minimum width, the tabs have to scroll. A column goes straight to this step, since lowering the height of a tab would cut through its single line of text. There is no place to store a scroll position without touching the class declaration, and I do not miss one. The offset follows from the active tab, the tab sizes and the room alone, so a new layout with the same sizes and room always gives the same answer for the same active level.

I centre the active tab instead of moving the strip just far enough to show it. A minimal scroll would put the active tab at the far end with its successor hidden, so the mouse could only walk back. Centring usually leaves part of both neighbours in view, and a click on one of them brings the next ones closer. The offset is limited at both ends so that no empty stretch opens before the first tab or after the last. A tab longer than the whole room is shown from its start.

Here is a column with heights 19, 19, 19, 18, 21 and 18 in a site 80 high, with the fifth tab active. Today that tab runs from 77 to 98, so 3 of its pixels are visible. The room is 76 and the total is 114, which leaves 38 to hide. Centring would ask for a scroll of 48, and the limit makes it 38. The active tab then runs from 39 to 60, and the last one ends at 78, two pixels before the edge.

Scrolling makes the hit test more important. `GetHitTest` asks each tab in turn without comparing the point with the strip, so a tab placed beyond the strip can answer for a point that belongs to something else. With scrolled tabs this could happen before the start as well as after the end. A check against `Bounds` at the top settles both, with the right and bottom edges excluded. It relies on `Bounds` having been set by `Calculate`, which hit testing on tab positions needs anyway.

Painting is already clipped to `Bounds`, so scrolled tabs do not spill over. `DrawItems` can skip the ones that lie wholly outside. What is missing is a sign that more tabs exist, because a cut may fall exactly between two tabs. After the tabs I fill a bar 2 pixels wide at each end where a tab crosses the edge, in the site's frame colour and without covering the band. It is drawn last, on the assumption that painting a tab leaves the clip region alone. The order of band and tabs suggests this, but it should be checked.

Tabs that fit have to keep their layout exactly. For them the new code measures, finds that the total is within the room, and still passes -1 with no scroll. The price is measuring each tab once more per layout, which seems acceptable for a handful of tabs. A site with no room at all, probably a window not yet sized, also keeps the present layout, because no narrowing would help there. Switching the active level must lead to a new layout for the scroll to follow. That is probably the case already, since the active tab is larger than the others.

Tests should pin down the two worked examples, including the end positions 398 and 78. They should also cover a row whose total equals the room exactly and must stay as it is, and a row so crowded that the minimum width applies and the last, active tab still lies within the strip. For hit testing, a point just past the far edge of the strip should give no tab, while a point on a partly visible tab should give that tab's level.

@@ -5,11 +5,14 @@
  * remaining rectangle to the view. Accelerator keys pass from the site through the tabs to a
  * single tab, and both they and clicks end in the site's SetActiveLevel. Tabs store no active flag
  * but ask the site, so their sizes, borders and state follow its active level. Painting and hit
- * testing rely on the bounds Calculate has set.
+ * testing rely on the bounds Calculate has set. Tabs too long for the site are narrowed if they
+ * stand in a row; if that is not enough, and in a column, they are scrolled to show the active one.
  */
 #include "ui/grid/cxGridDetailsSite.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/controls/Menus.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -20,6 +23,13 @@
 
 // The band the tabs stand on.
 constexpr int cxGridTabsRootSize = 4;
+// The gap before the first tab and after the last one.
+constexpr int cxGridTabsIndent = 2;
+// The space kept free at the left and at the right of a tab's text.
+constexpr int cxGridTabTextIndent = 5;
+// A row that is too long for its site narrows its tabs, but none of them below this width. Beside
+// the two text indents it leaves 22 pixels for borders, text margins and the start of the caption.
+constexpr int cxGridTabMinWidth = 2 * cxGridTabTextIndent + 22;
 
 // ---- tab -----------------------------------------------------------------------------
 
@@ -75,9 +85,8 @@
     GetCanvas()->SetFont(Params.Font);
     int width = GetCanvas()->TextWidth(Text);
     AddCellTextMargin(width);
-    // Room for the 5 pixels that GetTextBounds takes off at each side. The two must change
-    // together, or the text gets too little or too much space.
-    width += 10;
+    // Room for what GetTextBounds takes off at each side.
+    width += 2 * cxGridTabTextIndent;
     const int B = TabBorderWidthOf(this);
     if (IsVertical()) return width + 2 * B;
     width += GetBorderWidthIfSet(bLeft) + GetBorderWidthIfSet(bRight);
@@ -133,8 +142,9 @@
 void TcxCustomGridDetailsSiteTabViewInfo::GetTextBounds(TRect& R)
 {
     TcxCustomGridCellViewInfo::GetTextBounds(R);
-    R.left += 5;
-    R.right -= 5;
+    // cxGridTabMinWidth counts both indents, so a narrowed tab still has room between them.
+    R.left += cxGridTabTextIndent;
+    R.right -= cxGridTabTextIndent;
 }
 
 // The styles are those of the site's own level, the parent of the level this tab stands for. They
@@ -256,7 +266,8 @@
 
 int TcxCustomGridDetailsSiteTabsViewInfo::CalculateWidth() { return RowBreadth(); }
 
-// The length of the row, with widths added up as the base class adds up heights.
+// The length of the row, with widths added up as the base class adds up heights. It is the length
+// the captions ask for, also when Calculate has to narrow the tabs for a smaller site.
 int TcxGridDetailsSiteTopTabsViewInfo::CalculateWidth()
 {
     int width = cxGridTabsRootSize;
@@ -296,12 +307,138 @@
     return FWidth;
 }
 
+namespace {
+
+// How the tabs are brought into the room that the site has for them.
+struct TTabsFit {
+    // The widths to give the tabs of a row, or empty when the tabs keep the sizes they measure.
+    std::vector<int> Widths;
+    // How far the tabs move back, towards and past the start of the strip.
+    int Scroll = 0;
+};
+
+int TotalOf(const std::vector<int>& ASizes) { return std::accumulate(ASizes.begin(), ASizes.end(), 0); }
+
+// Lowers the largest sizes to one common limit, so that the sum becomes ARoom and the small sizes
+// stay as they are. Sizes of 120, 160 and 200 in a room of 396 become 120, 138 and 138. The limit
+// does not go below AMinSize, so with many tabs the sum can stay above ARoom.
+void LowerLargest(std::vector<int>& ASizes, int ARoom, int AMinSize)
+{
+    std::vector<int> sorted(ASizes);
+    std::sort(sorted.begin(), sorted.end());
+    int rest = ARoom;
+    int left = static_cast<int>(sorted.size());
+    // Takes out, from the smallest up, the sizes within an equal share of what is left. Each one
+    // taken out can only raise the share of the others.
+    for (int size : sorted) {
+        if (size * left > rest) break;
+        rest -= size;
+        --left;
+    }
+    if (left == 0) return;
+    int limit = rest / left;
+    int extra = rest % left;
+    if (limit < AMinSize) {
+        limit = AMinSize;
+        extra = 0;
+    }
+    for (int& size : ASizes) {
+        if (size <= limit) continue;
+        size = limit;
+        // The pixels that the division leaves over go to the first of the lowered tabs.
+        if (extra > 0) {
+            ++size;
+            --extra;
+        }
+    }
+}
+
+// Puts the active tab in the middle of the room, so that its neighbours on both sides stay within
+// reach of the mouse where possible. The limits keep the first tab from leaving the start, and the
+// last one from leaving the end, while there are tabs to fill the gap.
+int ScrollToActive(const std::vector<int>& ASizes, int AActive, int ARoom)
+{
+    const int hidden = TotalOf(ASizes) - ARoom;
+    if (hidden <= 0 || AActive < 0) return 0;
+    const int start = std::accumulate(ASizes.begin(), ASizes.begin() + AActive, 0);
+    const int spare = ARoom - ASizes[static_cast<size_t>(AActive)];
+    // A tab longer than the room is shown from its start.
+    if (spare <= 0) return start;
+    return std::min(std::max(0, start - spare / 2), hidden);
+}
+
+// Tabs that fit get an empty answer and are laid out as they measure. A column is scrolled without
+// being lowered first, since a lower tab would cut through its line of text.
+TTabsFit FitTabs(TcxCustomGridDetailsSiteTabsViewInfo* ATabs, int ARoom)
+{
+    TTabsFit fit;
+    // A site without any room shows no tab whatever is done here.
+    if (ARoom <= 0) return fit;
+    std::vector<int> sizes;
+    int active = -1;
+    for (int i = 0; i < ATabs->GetCount(); ++i) {
+        TcxCustomGridDetailsSiteTabViewInfo* tab = ATabs->GetTab(i);
+        sizes.push_back(ATabs->GetTabAlongSize(tab));
+        if (tab->IsActive()) active = i;
+    }
+    if (TotalOf(sizes) <= ARoom) return fit;
+    if (!ATabs->IsVertical()) {
+        LowerLargest(sizes, ARoom, cxGridTabMinWidth);
+        fit.Widths = sizes;
+    }
+    fit.Scroll = ScrollToActive(sizes, active, ARoom);
+    return fit;
+}
+
+bool ContainsPoint(const TRect& R, const TPoint& P)
+{
+    return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+}
+
+bool Overlap(const TRect& A, const TRect& B)
+{
+    return A.left < B.right && B.left < A.right && A.top < B.bottom && B.top < A.bottom;
+}
+
+// Marks each end of the strip at which a tab is cut off with a bar in the colour of the site's
+// frame. The bar is as wide as the indent and leaves out the band.
+void PaintCutEnds(TcxCanvas* ACanvas, TcxCustomGridDetailsSiteTabsViewInfo* ATabs)
+{
+    const int count = ATabs->GetCount();
+    if (count == 0) return;
+    const bool vertical = ATabs->IsVertical();
+    const TRect strip = ATabs->Bounds;
+    const TRect first = ATabs->GetTab(0)->Bounds;
+    const TRect last = ATabs->GetTab(count - 1)->Bounds;
+    const bool cutBefore = vertical ? first.top < strip.top : first.left < strip.left;
+    const bool cutAfter = vertical ? last.bottom > strip.bottom : last.right > strip.right;
+    if (!cutBefore && !cutAfter) return;
+
+    TRect before = strip;
+    if (vertical) before.right -= cxGridTabsRootSize;
+    else before.bottom -= cxGridTabsRootSize;
+    TRect after = before;
+    if (vertical) {
+        before.bottom = before.top + cxGridTabsIndent;
+        after.top = after.bottom - cxGridTabsIndent;
+    } else {
+        before.right = before.left + cxGridTabsIndent;
+        after.left = after.right - cxGridTabsIndent;
+    }
+    ACanvas->SetBrushColor(ATabs->GetSite()->GetFrameColor());
+    if (cutBefore) ACanvas->FillRect(before);
+    if (cutAfter) ACanvas->FillRect(after);
+}
+
+}  // namespace
+
 // Places the tabs from 2 pixels inside the given corner, each one starting where the one before it
-// ends. The descendants call this first and then cut Bounds down to the tabs' own strip.
+// ends. Tabs that would not end 2 pixels before the far edge are fitted in first, which can move
+// the start back. The descendants call this first and then cut Bounds down to the tabs' own strip.
 void TcxCustomGridDetailsSiteTabsViewInfo::Calculate(const TRect& R)
 {
     Bounds = R;
-    TPoint point = MakePoint(Bounds.left + 2, Bounds.top + 2);
+    TPoint point = MakePoint(Bounds.left + cxGridTabsIndent, Bounds.top + cxGridTabsIndent);
     // An active first tab starts one border width earlier. With a border width of 1 it begins 1
     // pixel from the edge instead of 2.
     if (!FTabs.empty() && FTabs[0]->IsActive()) {
@@ -312,14 +449,21 @@
     // Undoes the last step of RowBreadth. A height of 26 gives a breadth of 21, so the tabs cover
     // 2 to 23 while the band starts at 22: they reach one pixel into it.
     const int breadth = (IsVertical() ? GetWidth() : GetHeight()) - cxGridTabsRootSize - 1;
-    for (auto& tab : FTabs) {
+    // Measured from the first tab's start, so an active first tab has its border width more.
+    const int room = (IsVertical() ? Bounds.bottom - point.y : Bounds.right - point.x) - cxGridTabsIndent;
+    const TTabsFit fit = FitTabs(this, room);
+    if (IsVertical()) point.y -= fit.Scroll;
+    else point.x -= fit.Scroll;
+    for (size_t i = 0; i < FTabs.size(); ++i) {
+        auto& tab = FTabs[i];
         if (IsVertical()) {
             // The size along the column is left open with -1, so the tab settles it itself. The
             // step to the next tab therefore has to read Bounds after this call.
             tab->Calculate(point.x, point.y, breadth, -1);
             point.y += tab->Bounds.Height();
         } else {
-            tab->Calculate(point.x, point.y, -1, breadth);
+            // Left open in the same way, unless the row had to be narrowed.
+            tab->Calculate(point.x, point.y, fit.Widths.empty() ? -1 : fit.Widths[i], breadth);
             point.x += tab->Bounds.Width();
         }
     }
@@ -363,8 +507,11 @@
     return new TcxGridDetailsSiteLeftTabViewInfo(this, ALevel);
 }
 
+// Scrolled tabs can lie partly or wholly outside the strip. They are not painted there, so they
+// must not be hit there either.
 TcxCustomGridHitTest* TcxCustomGridDetailsSiteTabsViewInfo::GetHitTest(const TPoint& P)
 {
+    if (!ContainsPoint(Bounds, P)) return nullptr;
     for (auto& tab : FTabs)
         if (TcxCustomGridHitTest* hitTest = tab->GetHitTest(P)) return hitTest;
     return nullptr;
@@ -394,7 +541,11 @@
 
 void TcxGridDetailsSiteTabsPainter::DrawItems()
 {
-    for (int i = 0; i < ViewInfo->GetCount(); ++i) ViewInfo->GetTab(i)->Paint(Canvas);
+    for (int i = 0; i < ViewInfo->GetCount(); ++i) {
+        TcxCustomGridDetailsSiteTabViewInfo* tab = ViewInfo->GetTab(i);
+        // A tab scrolled out of the strip would be clipped away as a whole.
+        if (Overlap(tab->Bounds, ViewInfo->Bounds)) tab->Paint(Canvas);
+    }
 }
 
 void TcxGridDetailsSiteTabsPainter::DrawRoot()
@@ -416,6 +567,8 @@
     DrawBackground();
     DrawRoot();
     DrawItems();
+    // Last, because the marks lie over the tabs that are cut off.
+    PaintCutEnds(Canvas, ViewInfo);
 }
 
 // ---- the site ------------------------------------------------------------------------
@@ -502,7 +655,8 @@
     }
     height += NonClientHeight();
     // Left tabs may need more height than the view does, so the sum is raised to at least the
-    // length of their column.
+    // length of their column. The maximum can still cut that below, and the column then scrolls to
+    // its active tab.
     if (FTabsViewInfo) FTabsViewInfo->AdjustSiteHeight(height);
     NormalHeight = std::min(height, GetMaxNormalHeight());
     if (FullyVisible) height = std::max(0, std::min(height, GetMaxHeight()));
